An asciicast recording is tied for its whole length to the screen size the machine has when recording starts. If a program then switches to a larger text screen, say from 25 to 50 rows or from 40 to 80 columns, the part beyond the starting size is missing from the recording and cannot be recovered on playback. Let the recording follow the screen when it becomes larger, using asciicast v2's own resize events, so that a player shows the whole screen. Recordings whose screen never outgrows its starting size should come out as they do today.

`CastRecording` reads the machine's `columns` and `rows` in its constructor, writes them into the header as `width` and `height`, and passes them to `view_.SetTerminalSize`. `Look` and `Finish` then call `view_.Update` and write the resulting bytes as an output event. The terminal size is never set again, although the machine's geometry can change at any mode set.

The view treats that size as a real terminal's size, and a terminal smaller than the screen shows only the screen's top left part. That suits `vekscreen watch`, where the user can enlarge the window and look again. In a recording the clipped cells are never written, so the loss is permanent. The cause is therefore the fixed size in `CastRecording`, not the way the view draws.

Asciicast v2 already has an event for this: code "r" with data such as "80x50", columns first. The alternative is to write a header large enough for any text mode, but that would change the header of ordinary 80x25 recordings and play them with empty space below. The header is also the first line written, and the output may be a FIFO that a player is reading along, so going back to correct the header later is not an option either. A resize event fits a file that is written strictly forwards.

I let the terminal grow but never shrink. The reason is mode 0x13, for which the record reports 40 columns and 25 rows. If the recording followed every change exactly, a program going from 80x25 text to the 256-colour screen would shrink the terminal to 40x25, leaving the block symbols far fewer cells to draw the picture with. Keeping the largest width and the largest height seen so far avoids that, and it leaves a recording without any larger screen free of resize events.

Take a recording that starts at 80x25, with a program that sets 50 rows by the look at 1.2 seconds. Today that look writes a single event beginning `[1.200000, "o", `, drawn for a 25-row terminal, so rows 26 to 50 are absent. With the change it first writes `[1.200000, "r", "80x50"]` and then an output event with the same time that draws all 50 rows. For a program that goes from 80x25 to mode 0x13, the maxima stay 80 and 25, so no resize event appears and the output is drawn for the same terminal as now.

Order matters. The resize line has to precede the output drawn for the new size, so the growth check runs before `view_.Update` in both `Look` and `Finish`. `Finish` needs it as well, because the screen may grow between the last look and the end. `SetTerminalSize` makes the next update redraw everything, so a resize is always followed by output, and `Look` still returns true for that look. The initial sequence held in `bytes_`, which turns autowrap off and clears the screen, goes out with the first output event as before, even if a resize line comes ahead of it.

`Event` currently hard-codes the "o" code and also clears `bytes_`. I give it the event code and the data as parameters, so that both kinds of event share the time format and the JSON quoting. The clearing then belongs in `Look`, since writing a resize must not discard pending output. The current size lives in two members, and the header is built from those same members, so the header and the view start from one reading of the geometry. The comments that describe every line after the header as an output event have to mention resizes too.

A test should start a cast at 80x25, switch the record to 50 rows, take a look, and expect one "80x50" resize directly before an output event with the same time. It should also check that a further look at that size, and a return to 25 rows, add no resize, that entering mode 0x13 from 80x25 adds none, and that growth first seen by `Finish` is still recorded. `play` makes its recordings through the same interface, so it gains the behaviour as well.

@@ -2,13 +2,16 @@
 // (https://docs.asciinema.org/manual/asciicast/v2/) that asciinema plays, or as an animated GIF
 // (gif_recording.cpp) when the file's name ends in .gif.
 //
-// The first line is the header (the screen's size in cells, the start time); each following line
-// is one output event [SECONDS, "o", BYTES]: the escape sequences that bring a terminal from the
-// previous frame to the machine's screen, made by the same view as `vekscreen watch` (text cells
-// in 24-bit colour, the 256-colour screen as block symbols). The machine is looked at about
+// The first line is the header (the screen's size in cells at the start, the start time); each
+// following line is one event. An output event [SECONDS, "o", BYTES] holds the escape sequences
+// that bring a terminal from the previous frame to the machine's screen, made by the same view as
+// `vekscreen watch` (text cells in 24-bit colour, the 256-colour screen as block symbols). A
+// resize event [SECONDS, "r", "COLUMNSxROWS"] comes before the first frame that needs a larger
+// terminal than the frames before it. The machine is looked at about
 // 50 times a second; the recording ends once no run has held the machine and nothing has changed
 // for the idle time, or at SIGINT, SIGTERM or SIGHUP, and always ends with a complete last line.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -80,48 +83,69 @@
   return seconds;
 }
 
-// The asciicast: the view's escape sequences from one look to the next, as output events.
+// The asciicast: the view's escape sequences from one look to the next, as output events, and a
+// resize event whenever the screen outgrows the recorded terminal.
 class CastRecording : public ScreenRecording {
  public:
   CastRecording(const MachineFile& machine, const std::string& file, bool replace)
-      : cast_(file, replace ? Force::Yes : Force::No), view_("") {
-    const MachineRecord& screen = machine.Record();
-    std::string header = "{\"version\": 2, \"width\": " + std::to_string(screen.columns) +
-                         ", \"height\": " + std::to_string(screen.rows) +
+      : cast_(file, replace ? Force::Yes : Force::No),
+        view_(""),
+        rows_(machine.Record().rows),
+        columns_(machine.Record().columns) {
+    std::string header = "{\"version\": 2, \"width\": " + std::to_string(columns_) +
+                         ", \"height\": " + std::to_string(rows_) +
                          ", \"timestamp\": " + std::to_string(std::time(nullptr)) +
                          ", \"env\": {\"TERM\": \"xterm-256color\"}, \"title\": ";
     AppendJsonString("vekscreen record " + Printable(machine.Path()), header);
     cast_.WriteLine(header + "}");
-    view_.SetTerminalSize(screen.rows, screen.columns);  // no row to spare: no status line
+    view_.SetTerminalSize(rows_, columns_);  // no row to spare: no status line
   }
 
   bool Look(const MachineRecord& screen, double seconds) override {
+    Grow(screen, seconds);
     view_.Update(screen, bytes_);
     if (bytes_.empty()) return false;
-    Event(seconds);
+    Event(seconds, 'o', bytes_);
+    bytes_.clear();
     return true;
   }
 
   void Finish(const MachineRecord& screen, double seconds) override {
+    Grow(screen, seconds);
     view_.Update(screen, bytes_);
     // The terminal that plays the recording is left with its usual modes.
     bytes_ += "\x1b[0m\x1b[?7h\x1b[?25h";
-    Event(seconds);
+    Event(seconds, 'o', bytes_);
     cast_.Commit();
   }
 
  private:
-  void Event(double seconds) {
+  // Makes the recorded terminal large enough for `screen`; the view then redraws everything. It
+  // never shrinks: mode 0x13 counts as 40 columns, and its picture needs all the cells there are.
+  void Grow(const MachineRecord& screen, double seconds) {
+    const int rows = std::max<int>(rows_, screen.rows);
+    const int columns = std::max<int>(columns_, screen.columns);
+    if (rows == rows_ && columns == columns_) return;
+    rows_ = rows;
+    columns_ = columns;
+    Event(seconds, 'r', std::to_string(columns_) + "x" + std::to_string(rows_));
+    view_.SetTerminalSize(rows_, columns_);
+  }
+
+  // One event line; `code` is "o" for output or "r" for a resize.
+  void Event(double seconds, char code, std::string_view data) {
     char time[32];
-    std::snprintf(time, sizeof time, "[%.6f, \"o\", ", seconds);
+    std::snprintf(time, sizeof time, "[%.6f, \"%c\", ", seconds, code);
     std::string text = time;
-    AppendJsonString(bytes_, text);
+    AppendJsonString(data, text);
     cast_.WriteLine(text + "]");
-    bytes_.clear();
   }
 
   CastFile cast_;
   WatchView view_;
+  // The recorded terminal's size: the most rows and the most columns the screen has had so far.
+  int rows_;
+  int columns_;
   // Autowrap off, as the view draws up to the last column; the screen cleared.
   std::string bytes_ = "\x1b[?7l\x1b[0m\x1b[2J";
 };
